Without a grid, the drag-and-drop board is meant to keep a dropped object between 0 and the background's extent minus 60 twips. Today a coordinate is only pulled back once it passes the extent, so an object can be dropped in the last 60 twips, or exactly on the edge, where hardly any of it shows. Drops without a grid should respect that limit, with 0 as the limit on backgrounds narrower than 60 twips. A target inside that strip must still count as reached by a drop on it. Drops on a grid should land where they do now.

The contract of snapCoordinate treats the two modes differently. On a grid, a coordinate goes to the nearer line and is sent back only when it lies beyond the extent. With a grid of 0 or less there is no rounding, and the coordinate is kept between 0 and extent - 60. The present code does not make that distinction at the upper end. It runs one shared test, value > extent, for both modes, and extent - kEdgeMargin is only used inside that branch.

The result is a strip without a proper rule. With g = 0 and extent 300, value 240 stays 240 and value 360 becomes 240, which is right in both cases. Value 290, however, stays 290, and value 300 stays 300. So 301 sends the object back to 240, while 300 leaves it on the edge. The comment on kEdgeMargin says that those twips are kept free, and without a grid that is simply not true today.

This matters because frm_drag_and_drop.cpp passes the result of board_.drop straight to placeObject. Assuming the coordinate is the object's left or top side, as the start left and start top parts of the request suggest, an object at 300 on a background of 300 begins where the picture ends. At 290 there is less than one pixel of it left over the picture, since a pixel is 15 twips. The student would then have trouble seeing the object or picking it up again.

The simplest idea is to replace value > extent with a comparison against extent - 60 for both modes. I reject it because it would also move drops on a grid. With g = 15 and extent 300, value 290 rounds to 285 and stays there, and the contract supports this, because on a grid only a coordinate beyond the extent goes back. Existing requests may well have targets on those last lines, so the grid rule has to stay as it is.

I therefore separate the modes early in snapCoordinate. When g <= 0, the function returns the value clamped between 0 and the last allowed position, and nothing else applies. The rest of the function can then assume a positive g, so the rounding needs no condition around it and the lower limit is simply g. For a grid the arithmetic is unchanged: round, raise to at least g, and fall back to the last line when the value is past the extent.

Both modes need the same last position, so I compute it in a small helper, lastPosition. It takes extent - kEdgeMargin, drops to a grid line if there is a grid, and holds the result at 0. That is the calculation the value > extent branch does today, in the same order, so a grid drop past the edge still ends on the same line. For g = 15 and extent 300 it gives 240, as before.

Holding the result at 0 also keeps std::clamp valid, because its upper bound must not be below its lower bound. On a background narrower than 60 twips the last position is 0, so without a grid every drop goes there. With extent 50, value 20 stays 20 today and will become 0. That follows from the contract, and it is already where a drop beyond such a background ends up.

The stricter limit has a side effect that I cannot ignore. misplaced compares each position with the target exactly. Suppose a request without a grid has a target at 270 on a background of extent 300. Today a drop at 270 stays at 270 and the object is correct. Once drops stop at 240, no drop could ever reach 270, and a question that can be answered today would become impossible.

To avoid that, misplaced also compares the position with the target as the board would hold it. For a target between 0 and the extent without a grid, that is the result of snapCoordinate on the target itself, so target 270 is compared as 240. Using the same function for both sides means that a drop exactly on such a target always matches it, whatever the background size. The price is that a target in the strip accepts any drop from 240 upwards on that axis, which seems fair given that they all end in the same place.

I limit this adjustment on purpose. A target on a grid is left alone, because grid drops do not change. A target below 0 or past the extent is left alone too: no drop without a grid reaches it today, and holding it would turn wrong answers into right ones. I also keep object().target as the request gave it, since other code may read it.

The exact comparison stays as the first check. An object can have its start equal to its target, and if both lie in the strip, the untouched object stands at a position that no drop will produce any more. It is correct today and must remain so. I do not want to move the starts to solve this, because a start may well lie beside the picture deliberately. One small consequence is that an untouched object starting at 240 with its target at 270 now counts as correct, which is consistent, since a drop on that target leaves it in the same spot.

The comments need care as well. The one on kEdgeMargin promises a free margin for both modes, which holds only without a grid, so it has to say what happens in each. The opening comment of the file describes comparing positions with targets and should mention the strip. The worked example above snapCoordinate should gain a case without a grid beside the grid values.

Tests for snapCoordinate should pin 240, 241, 300 and 301 with g = 0 and extent 300, all giving 240, and 200 staying 200. With g = 15 and the same extent, 290 should still give 285, 300 should give 300 and 360 should give 240. For the board, a target at 270 without a grid should count as correct after a drop at 270, and a target at 330 should stay incorrect after a drop there. An untouched object whose start equals a target in the strip should still be correct.

@@ -4,7 +4,9 @@
  * and numbers are read with leadingNumber and clamped to plus or minus one billion.
  * DragAndDropBoard converts the grid step from pixels to twips once, puts each object at its
  * start, snaps each drop with snapCoordinate and compares positions with targets for its result
- * text. HotSpotSelection flips between selected and unselected on each click.
+ * text. Without a grid no drop lands in the last 60 twips of the background, so a target in that
+ * strip also counts as reached where a drop on it lands. HotSpotSelection flips between selected
+ * and unselected on each click.
  */
 #include "dialogs/picture_board.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int kEdgeMargin = 60;         // twips kept free at the right and bottom of the background
+// Twips between the right or bottom edge of the background and the position an object is put back
+// to. Without a grid this margin is always kept free; on a grid an object may stand on a line
+// inside it, and only a drop past the edge is put back.
+constexpr int kEdgeMargin = 60;
 constexpr int kLargestGridStep = 10000; // pixels: far beyond any picture, and no overflow in twips
 
 int numberPart(const QStringList& parts, qsizetype index) {
@@ -32,6 +37,29 @@
 
 QString namePart(const QStringList& parts, qsizetype index) {
     return index < parts.size() ? data::trimBlanks(parts[index]) : QString();
+}
+
+// The position an object is put back to at the right or bottom: extent - 60, or the last grid
+// line at or before it when there is a grid.
+int lastPosition(int g, int extent) {
+    int last = extent - kEdgeMargin;
+    if (g > 0) last -= last % g;
+    // A background narrower than 60 twips would give a negative position, so it is held at 0.
+    return std::max(last, 0);
+}
+
+// One coordinate of a target as the board holds it. Without a grid, a target on the background
+// moves to where a drop on it lands: with extent 300, target 270 becomes 240 and target 200 stays.
+// A target outside the background is left alone, since no drop reaches it, and so is every target
+// of a board with a grid.
+int heldCoordinate(int target, int g, int extent) {
+    if (g > 0 || target < 0 || target > extent) return target;
+    return snapCoordinate(target, g, extent);
+}
+
+QPoint heldTarget(QPoint target, int g, QSize background) {
+    return {heldCoordinate(target.x(), g, background.width()),
+            heldCoordinate(target.y(), g, background.height())};
 }
 
 } // namespace
@@ -59,24 +87,23 @@
 }
 
 // With g = 15, value 52 has a remainder of 7, and since 14 is not more than 15 it goes down to 45;
-// value 53 has a remainder of 8 and goes up to 60. With extent 300, value 360 becomes 240.
+// value 53 has a remainder of 8 and goes up to 60. With extent 300, value 360 becomes 240, while
+// value 290 becomes 285, a line still on the background.
+// With g = 0 and extent 300, value 200 stays, and values 241, 290 and 360 all become 240.
 int snapCoordinate(int value, int g, int extent) {
-    if (g > 0) {
-        const int remainder = value % g;
-        value -= remainder;
-        if (2 * remainder > g) value += g;
-    }
+    const int last = lastPosition(g, extent);
+    // Without a grid there is no line to round to and only the two limits apply. The upper one
+    // holds for every value beyond it, not just for a value past the edge of the background.
+    if (g <= 0) return std::clamp(value, 0, last);
+
+    const int remainder = value % g;
+    value -= remainder;
+    if (2 * remainder > g) value += g;
     // With a grid, the lowest position is the first grid line g, not 0; a negative value such as
     // -7 rounds to 0 and is then raised to 15.
-    const int low = std::max(g, 0);
-    if (value < low) value = low;
-    if (value > extent) {
-        value = extent - kEdgeMargin;
-        if (g > 0) value -= value % g;
-        // A background narrower than 60 twips would give a negative position, so it is held at 0.
-        value = std::max(value, 0);
-    }
-    return value;
+    value = std::max(value, g);
+    // A line up to the edge itself is kept; only a value past the edge goes back to the last line.
+    return value > extent ? last : value;
 }
 
 void HotSpotSelection::click(QPoint point) {
@@ -122,8 +149,14 @@
 
 std::vector<int> DragAndDropBoard::misplaced() const {
     std::vector<int> indexes;
-    for (int i = 0; i < objectCount(); ++i)
-        if (positions_[std::size_t(i)] != objects_[std::size_t(i)].target) indexes.push_back(i);
+    for (int i = 0; i < objectCount(); ++i) {
+        const QPoint position = positions_[std::size_t(i)];
+        const QPoint target = objects_[std::size_t(i)].target;
+        // The exact target comes first: an object that starts on its target and was never dropped
+        // may stand where no drop lands.
+        if (position == target) continue;
+        if (position != heldTarget(target, grid_, background_)) indexes.push_back(i);
+    }
     return indexes;
 }
 
